The password change test covers only a change that goes through. Nothing checks what happens to the remembered password when the user fills in the form and then dismisses it, or when the shell refuses a password that is too short. In both cases the keychain and the account must stay as they were, with remembering on and with it off, and the session must go on. For a change that does go through, the test should also establish that the server accepts the new password and rejects the old one. Otherwise the keychain and the account could drift apart unnoticed.

The test signs in as `demo`, saves the login through `persistCredentials`, opens the password form, types a new password and presses Return. Its only data column is `remember`, with two rows, and both rows type the same acceptable password. So it shows where the remembered password ends up after a successful change, and says nothing about a form that is filled in but leads to no change.

That gap matters because the keychain write and the account change are two separate effects. If the shell stored the typed text before it validated the form, both present rows would still pass: the change succeeds, and the keychain ends up with the right value. The user who typed a password that is too short would find the wrong one pre-filled at the next sign-in. Only a row in which the change does not happen can expose that ordering mistake.

There are two ways to end up without a change that I can rely on. `submitProfile` is documented to refuse a short password before sending, keeping the sheet open with the message in it. And `setProfilePrompt` with no value dismisses the sheet. A wrong current password would be a third way, but how the simulator answers it still has to be checked, so I leave it out instead of guessing an outcome.

I considered a second test function with its own sign-in, but the sign-in and the building of the root view would have to be duplicated or moved into a shared helper. The `QVERIFY` macros return only from the function they stand in, so each caller of such a helper would also have to ask whether it had failed. The existing function is already driven by data, so more columns are the smaller step. I add `typed`, `submit` and `changes` beside `remember`, which gives six rows: sent, too short and dismissed, each with remembering on and off.

For the short password I use `x`. The exact minimum length is not something this test should pin down, and a single character is short under any sensible limit. The good password keeps its surrounding spaces, because the later comparison expects `fresh-pass9` without them. The comment explaining those spaces moves to the data function along with the value.

A check that the keychain is unchanged needs a known starting point. `persistCredentials` reports nothing, so a failed write would pass unnoticed there. I therefore read the password back right after saving it and compare it with `demo123` when remembering is on, and with none when it is off. The value goes into `before`, and the rows without a change compare against it at the end. The rows with a change gain from it too, since they now demonstrably start from the old password.

Take the row with remembering on and `x` typed. The present lines have no such case. If `x` were simply put in place of the good password, the test would wait the whole of `kWait`, 15000 milliseconds, for a sign-in screen that never comes. Under the new lines the row waits for a message in the form, checks that the field still holds `x`, dismisses the form, and then expects the keychain to hold `demo123`.

Take the dismissed row with remembering off. The form holds the original password and ` fresh-pass9 `, but Return is never pressed. The form goes away, the session stays signed in, the keychain reads as none before and after, and the server still accepts `demo123` while it rejects `fresh-pass9`. That last pair shows that no password change reached the account.

Asking the server needs a way to try a password without disturbing the session under test. `store->login` would replace the ticket and could switch screens, so a small coroutine calls `loginPersonal` on the API object directly and turns the result into a boolean. It catches `ApiError` alone, which is the class for the server's refusals. A transport failure must not count as a rejected password, or the negative checks would pass with the simulator down, so that exception is left to surface.

The same question sharpens the rows in which the change goes through. After the keychain has been read, the test asks whether `fresh-pass9` signs in and whether `demo123` no longer does. The order matters: the comment above `stored` says the keychain has to be up to date by the time the message appears, and a network round trip before that read would hide a late write. So the read stays first and the server is asked afterwards.

Proving that nothing happens needs a pause, because absence cannot be polled for. The branch without remembering already waits 200 milliseconds for a late pre-fill, and the new rows need the same kind of wait for a change sent by mistake. I name that duration `kSettle` next to `kWait` so both places use one value.

There is a lifetime trap in the refused rows. Should the shell wrongly accept `x`, the root view would replace the shell, and the raw `shell` pointer would dangle during polling. The condition therefore asks `root->showingShell()` first and reaches for the sheet only when that holds, so the row should end in a failed check instead of a crash. After the pause the branch looks at `store`, `root`, the keychain and the server, not at `shell`.

The rows without a change return early. This is safe for destruction: `root` is a local unique pointer created after `store`, `theme` and `api`, so leaving the function destroys the widgets first. The comment above `init()` also needs mending, since it speaks of a first and a second row. With six rows, what holds is that some of them change the password and each signs in with the original one, which is still why the simulator is reset every time.

What the test should pin down is then complete for the cases I can ground. A sent change moves the keychain and the account together, and an unsent one moves neither. I do not compare the refusal's text, only that there is some, because the wording is not what this test is about. The existing comparisons on the sign-in screen stay in force for the rows that reach it.

@@ -1,6 +1,7 @@
 // A password change in the shell against zelqora-sim, with the remembered password in a real
 // Secret Service (see tests/common/with-keyring.sh): the keychain holds the new password after
-// the change when remembering is on, and nothing when it is off.
+// the change when remembering is on, and nothing when it is off. A form that is dismissed, or that
+// the shell refuses, leaves both the keychain and the account's password as they were.
 #include "SimProcess.h"
 
 #include "api/QvApi.h"
@@ -28,6 +29,8 @@
 namespace {
 // Upper limit in milliseconds for the polling checks; they go on as soon as their condition holds.
 constexpr int kWait = 15000;
+// Pause in milliseconds before a check that something did not happen, which cannot be polled for.
+constexpr int kSettle = 200;
 
 QCoro::Task<std::optional<QString>> loadPassword(SecretStore *s, LoginPrefs *prefs)
 {
@@ -40,6 +43,18 @@
 {
     co_await std::move(task);
     co_return true;
+}
+
+// Whether the server accepts the password, asked past the session store so that the session under
+// test stays as it is. Only a refusal counts as "no"; a transport failure is thrown on.
+QCoro::Task<bool> signsIn(QvApi *api, QString apiBase, QString username, QString password)
+{
+    try {
+        co_await api->loginPersonal(apiBase, username, password);
+        co_return true;
+    } catch (const ApiError &) {
+        co_return false;
+    }
 }
 } // namespace
 
@@ -55,20 +70,34 @@
         m_sim.exportEnvironment();
     }
 
-    // The first row changes the account's password and the second signs in with the original one
-    // again, so the simulator has to start afresh for each row.
+    // Some rows change the account's password and each row signs in with the original one, so the
+    // simulator has to start afresh for each row.
     void init() { m_sim.reset(); }
 
     void rememberedPasswordFollowsTheChange_data()
     {
         QTest::addColumn<bool>("remember");
-        QTest::newRow("remembering") << true;
-        QTest::newRow("not remembering") << false;
+        QTest::addColumn<QString>("typed"); // the new password as it is typed
+        QTest::addColumn<bool>("submit");   // false: the form is dismissed without sending it
+        QTest::addColumn<bool>("changes");  // whether the account gets the new password
+        // The spaces are deliberate: the keychain is later expected to hold "fresh-pass9", so the
+        // new password has to be trimmed before it is used.
+        const QString fresh = QStringLiteral(" fresh-pass9 ");
+        const QString tooShort = QStringLiteral("x");
+        QTest::newRow("remembering") << true << fresh << true << true;
+        QTest::newRow("not remembering") << false << fresh << true << true;
+        QTest::newRow("remembering, too short") << true << tooShort << true << false;
+        QTest::newRow("not remembering, too short") << false << tooShort << true << false;
+        QTest::newRow("remembering, dismissed") << true << fresh << false << false;
+        QTest::newRow("not remembering, dismissed") << false << fresh << false << false;
     }
 
     void rememberedPasswordFollowsTheChange()
     {
         QFETCH(bool, remember);
+        QFETCH(QString, typed);
+        QFETCH(bool, submit);
+        QFETCH(bool, changes);
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("z.conf")), QSettings::IniFormat);
         LoginPrefs prefs(&settings);
@@ -82,11 +111,15 @@
 
         // Signed in as the sign-in screen does it, saving the login as it does.
         const QString user = QStringLiteral("demo");
-        QVERIFY(QCoro::waitFor(run(store->login(Role::personal, user, QStringLiteral("demo123"), m_sim.apiBase()))));
+        const QString original = QStringLiteral("demo123");
+        QVERIFY(QCoro::waitFor(run(store->login(Role::personal, user, original, m_sim.apiBase()))));
         QVERIFY(store->signedIn());
-        // With remember off this also clears an item left by the "remembering" row, as the keyring
-        // outlives a row.
-        QVERIFY(QCoro::waitFor(run(store->persistCredentials(user, QStringLiteral("demo123"), remember))));
+        // With remember off this also clears an item left by an earlier row with remember on, as the
+        // keyring outlives a row.
+        QVERIFY(QCoro::waitFor(run(store->persistCredentials(user, original, remember))));
+        // Saving reports nothing, so what the keychain starts from is checked here.
+        const std::optional<QString> before = QCoro::waitFor(loadPassword(&secrets, &prefs));
+        QCOMPARE(before, remember ? std::optional<QString>(original) : std::nullopt);
 
         AppContext ctx;
         ctx.api = &api;
@@ -105,11 +138,31 @@
         shell->setProfilePrompt(ProfilePrompt::password);
         ProfileEditSheet *sheet = shell->profileSheet();
         QVERIFY(sheet);
-        sheet->oldPassField()->insert(QStringLiteral("demo123"));
-        // The spaces are deliberate: the keychain is later expected to hold "fresh-pass9", so the
-        // new password has to be trimmed before it is used.
-        sheet->valueField()->insert(QStringLiteral(" fresh-pass9 "));
-        QTest::keyClick(sheet->valueField(), Qt::Key_Return);
+        sheet->oldPassField()->insert(original);
+        sheet->valueField()->insert(typed);
+        if (submit)
+            QTest::keyClick(sheet->valueField(), Qt::Key_Return);
+
+        if (!changes) {
+            if (submit) {
+                // The form stays open with the reason in it and the typed text in place. The root
+                // view is asked first, as a shell that was replaced must not be touched.
+                QTRY_VERIFY_WITH_TIMEOUT(root->showingShell() && shell->profileSheet()
+                                             && !shell->profileSheet()->message().isEmpty(),
+                                         kWait);
+                QCOMPARE(shell->profileSheet()->valueField()->text(), typed);
+            }
+            shell->setProfilePrompt(std::nullopt);
+            QVERIFY(!shell->profilePrompt());
+            // Gives a change that was sent by mistake time to take effect.
+            QTest::qWait(kSettle);
+            QVERIFY(store->signedIn());
+            QVERIFY(root->showingShell());
+            QCOMPARE(QCoro::waitFor(loadPassword(&secrets, &prefs)), before);
+            QVERIFY(QCoro::waitFor(signsIn(&api, m_sim.apiBase(), user, original)));
+            QVERIFY(!QCoro::waitFor(signsIn(&api, m_sim.apiBase(), user, typed.trimmed())));
+            return;
+        }
 
         // The message is built at every try, also the one that finds the shell already replaced.
         const QPointer<ShellView> shellLeft(shell);
@@ -127,6 +180,10 @@
         // Read once without polling, so the keychain has to be up to date by the time the message
         // appears on the login card.
         const std::optional<QString> stored = QCoro::waitFor(loadPassword(&secrets, &prefs));
+        // The account changed along with the keychain. Asked only after the read above, which must
+        // not be given extra time.
+        QVERIFY(QCoro::waitFor(signsIn(&api, m_sim.apiBase(), user, QStringLiteral("fresh-pass9"))));
+        QVERIFY(!QCoro::waitFor(signsIn(&api, m_sim.apiBase(), user, original)));
         if (remember) {
             QCOMPARE(stored, std::optional<QString>(QStringLiteral("fresh-pass9")));
             // The field may be filled after the card appears, so this check polls. The login below
@@ -141,7 +198,7 @@
             QCOMPARE(stored, std::nullopt);
             // Absence cannot be polled for; the pause gives a late pre-fill time to arrive before
             // the field is checked.
-            QTest::qWait(200);
+            QTest::qWait(kSettle);
             QCOMPARE(login->card()->password()->text(), QString());
         }
         // Destroys the widgets while the session, theme and API objects they point to still exist.
